Undo and redo of segmentation edits do not hold back properly while a task runs. The edit lists stay put, but the shown layer is still rebuilt from a buffer the task may be reading or replacing, and a changed undo stack is announced although nothing moved. The same happens when there is nothing to undo or redo. Restoring the backup also overwrites that buffer mid-task. An undo or redo that cannot take a step should leave the layer alone and announce nothing, and the backup should not be copied back while a task runs.

The comment at the top of the file states the rule: while a task runs it may read or replace the segmentation buffer, so edits are refused. undoSegEdit and redoSegEdit follow that rule only halfway. Each tests isIdle() together with its list being non-empty, but the test guards only the part that moves a record and repaints. The three calls after it, refreshSegmentationPixmap, updateButtonStatus and the undoStackChanged signal, run in every case.

The refresh is the real problem. The layer image probably lies directly over the controller's buffer, since fetchSegmentation is documented as making no copy, so building the pixmap reads memory that a worker may be writing at that moment. The layer could then show a half-written picture. The signal is a smaller fault: it tells listeners that the undo stack changed when both lists are exactly as before.

Take toolActions holding A and B, redoActions empty, and a segmentation task running. With the present lines undoSegEdit skips its block, so the lists stay at two and zero records, yet it still refreshes the pixmap once and emits undoStackChanged once. With the new condition it returns before any of that, with no refresh and no signal. If the model is idle instead, both versions move B to the front of redoActions, restore the backup, replay A, refresh and emit. A step that really happens is therefore unaffected.

The empty list takes the same path today: an idle undo with no records converts the whole layer and announces a change. I treat both cases alike, because in both no step is taken and there is nothing to show or report. A single early return on "empty or not idle" says this plainly and leaves the step itself unindented below it. Callers can notice the difference: an undo or redo without a step no longer emits undoStackChanged or calls updateButtonStatus. Nothing those two report on has moved at that point, so I expect no listener to need them, though anything that counts the signal should be checked.

revertSegmentationShallow has a related gap. It copies the backup over the buffer whenever the pointer and the size fit, without asking whether a task runs. The wizard code calls it as well as replaySegEdits, probably one right after the other. The replay goes through the edits, which are refused during a task, while the restore is not. Suppose the buffer shows the backup plus two edits and a worker is running: the present copy wipes both edits from the buffer, the replay puts none back, and toolActions still lists two. With the idle test in front, the buffer keeps what it had and still agrees with the list.

I considered putting the idle test into refreshSegmentationPixmap instead, which would cover undo and redo in one spot. That function also serves the wizard code, and it may be needed while a finished task's results are being taken over, when I am not certain that isIdle() already answers true. Suppressing a refresh there could leave an old layer on screen. It would also leave the false undoStackChanged signal in place. Testing in the functions that decide whether a step happens is narrower and safer.

In undoSegEdit the idle test in revertSegmentationShallow repeats one that has already passed. That costs an atomic read, and nothing between the two tests starts a task. Redo does not restore the backup at all, so for it only the early return matters. The comment at the top of the file has to grow too, since it speaks only of edits being refused and should now cover undo, redo and the restore.

A test should hold a task running, call undoSegEdit and redoSegEdit with records in both lists, and check that the lists are unchanged and that undoStackChanged is not emitted. The same signal check belongs to an idle model with empty lists. A third case should call revertSegmentationShallow during a task and compare the buffer before and after. One ordinary undo followed by a redo should still emit once per step and bring the edited pixels back.

@@ -10,7 +10,9 @@
 // the record's premultiplied floats, each turned into its byte as the engine does, so
 // that a colour picked from the layer (shown straight) and painted back is the same
 // value and joins the picked region. Edits wait for no task: while one runs (it may
-// read or replace the buffer) they are refused.
+// read or replace the buffer) they are refused, and so are undo, redo and the copying
+// back of the backup. An undo or redo that takes no step leaves the buffer, the shown
+// layer and both edit lists alone and announces nothing.
 
 #include "MainModel.h"
 
@@ -238,12 +240,14 @@
 void MainModel::undoSegEdit()
 {
     LuVectorizationSettings& s = currentSettings_->engineSettings();
-    if (!s.toolActions.empty() && threadManager_->isIdle()) {
-        s.redoActions.insert(s.redoActions.begin(), s.toolActions.back());
-        s.toolActions.pop_back();
-        revertSegmentationShallow();
-        replaySegEdits();
-    }
+    // Without a step there is nothing to show or announce; while a task runs even the
+    // refresh would be wrong, since it reads the buffer.
+    if (s.toolActions.empty() || !threadManager_->isIdle())
+        return;
+    s.redoActions.insert(s.redoActions.begin(), s.toolActions.back());
+    s.toolActions.pop_back();
+    revertSegmentationShallow();
+    replaySegEdits();
     refreshSegmentationPixmap();
     updateButtonStatus();
     emit undoStackChanged();
@@ -252,12 +256,13 @@
 void MainModel::redoSegEdit()
 {
     LuVectorizationSettings& s = currentSettings_->engineSettings();
-    if (!s.redoActions.empty() && threadManager_->isIdle()) {
-        const ToolActionRecord record = s.redoActions.front();
-        s.redoActions.erase(s.redoActions.begin());
-        s.toolActions.push_back(record);
-        takeAction(record, false);
-    }
+    // As for undo: no step, no refresh and no signal.
+    if (s.redoActions.empty() || !threadManager_->isIdle())
+        return;
+    const ToolActionRecord record = s.redoActions.front();
+    s.redoActions.erase(s.redoActions.begin());
+    s.toolActions.push_back(record);
+    takeAction(record, false);
     refreshSegmentationPixmap();
     updateButtonStatus();
     emit undoStackChanged();
@@ -288,6 +293,10 @@
 
 void MainModel::revertSegmentationShallow()
 {
+    // Refused while a task runs, as a replay of the edits is: the backup alone would
+    // leave the buffer without the edits that the list still holds.
+    if (!threadManager_->isIdle())
+        return;
     if (segmentationPixels && segmentationBackup.sizeInBytes() == qsizetype(segmentationWidth) * segmentationHeight * 4)
         std::memcpy(segmentationPixels, segmentationBackup.constBits(), size_t(segmentationBackup.sizeInBytes()));
 }
